The read start address, the read length and the stream PID are values people usually note in hexadecimal. If one of them is put into the settings by hand as text such as 0x1FFF, it is silently ignored: the option keeps its default, and the next save replaces what the user typed.

Please accept hexadecimal text with a 0x or 0X prefix for these three options when the options are loaded. Text that is malformed, lacks the prefix or exceeds 32 bits should still leave the default. Values already stored as numbers must load as they do today, and the other numeric options should not change.

The loading loop asks the store for each numeric option with `ReadNumber` and assigns the field only when a value comes back. `ReadNumber` returns no value when the entry is missing or when its data does not fit a 32-bit number. A text such as "0x1FFF" probably falls into the second group, because a plain conversion to a number stops at the "x". The loop cannot tell that case from a missing entry, so the field keeps its default and nothing tells the user why.

For most options this hardly matters, since they are small numbers or switches. `ReadStartAddress`, `ReadLength` and `StreamPID` are different, because an address, a length in memory and a PID are naturally written in hexadecimal. The defaults of all three fields are 0, which looks like a legitimate setting. `SaveOptions` writes every numeric option back, so the text the user typed is also overwritten at the next save. That makes the mistake hard to notice afterwards.

I want the exception to live in the option table, because the table already describes what is special about an option: `TextOption` carries `writeWhenEmpty` in the same way. A `bool acceptHexText = false` in `NumberOption` lets the three entries opt in and leaves every other entry as it is. Comparing option names inside the loop would work too, but it would separate the rule from the entry it applies to. Accepting hexadecimal for every numeric option would be shorter, but it would widen what is accepted for options such as `Port` with no practical benefit.

The other obvious place is the store's own `ReadNumber`. I prefer not to touch it, because its contract is about whether the data fits a number, and every implementation of `OptionsStore` would have to repeat the parsing. `ReadText` is already part of the interface, so the loading code can ask for the text when no number comes back. The order matters: the number is always tried first, so any value that loads today takes the same path and gives the same result. The text is read only for the three options, and only after `ReadNumber` has returned nothing.

The parser should be strict, because a half-understood address is worse than a default. It requires the "0x" or "0X" prefix and at least one character after it, then hands the rest to `std::from_chars` with base 16. `std::from_chars` reports overflow of a `uint32_t` through its error code, and comparing its end pointer with the end of the text rejects trailing characters. It also accepts no minus sign for an unsigned type and skips no leading blanks, so those texts are rejected as well. A text without the prefix stays rejected, since "10" could mean ten or sixteen and I do not want to guess.

Take "0x1FFF" stored as text under `StreamPID`. If `ReadNumber` returns nothing for it, `streamPid` stays 0 today; with the fallback it becomes 8191. For "0x100000000" under `ReadLength` the result is 0 both before and after, because that number needs 33 bits and the parser returns no value. "0x12G" is also refused, as the "G" is left over after the digits.

A loaded hexadecimal value ends up in the same `uint32_t` field as any other, so the rest of the program needs no change. The next save probably stores it as an ordinary number, so the user's notation is lost but the value is kept. I accept that, because keeping the notation would mean remembering how each value was written. The callers of `LoadOptions` rely on its result only to detect a first run, and this lookup has no influence on that.

A test should put text into a `MemoryOptionsStore` that exists and check that each of the three options takes its value with both prefix spellings. It should also check that "0x", "1FFF", "0x12G" and "0x100000000" leave the default, and that "0xFFFFFFFF" gives the largest 32-bit number. One more case should store "0x3" under `Port` and expect the default, which pins down that the other options have not opted in. It remains to be checked that the QSettings store returns no number for such text and hands it over unchanged through `ReadText`.

@@ -1,6 +1,10 @@
 #include "app/options_io.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_line.h"
 
@@ -10,6 +14,9 @@
 struct NumberOption {
   const char* name;
   uint32_t Options::*field;
+  // Addresses, lengths and PIDs are usually noted in hexadecimal: for these a stored text such
+  // as "0x1FFF" is taken as well as a number.
+  bool acceptHexText = false;
 };
 
 struct TextOption {
@@ -39,10 +46,10 @@
     {"MPEGProjectAddMarkers", &Options::mpegProjectAddMarkers},
     {"MPEGProjectDataFormat\t", &Options::mpegProjectDataFormat},
     {"SCSIDisabled", &Options::scsiDisabled},
-    {"ReadStartAddress", &Options::readStartAddress},
-    {"ReadLength", &Options::readLength},
+    {"ReadStartAddress", &Options::readStartAddress, true},
+    {"ReadLength", &Options::readLength, true},
     {"SyncVideo", &Options::syncVideo},
-    {"StreamPID", &Options::streamPid},
+    {"StreamPID", &Options::streamPid, true},
     {"StreamThreshold", &Options::streamThreshold},
     {"StreamMode", &Options::streamMode},
     {"TS2ES", &Options::ts2Es},
@@ -63,6 +70,29 @@
     {"SerialDevice", &Options::serialDevice, true},
 }};
 
+// The number written as "0x" or "0X" and hexadecimal digits. No value for any other text, one
+// without the prefix included, nor for a number that does not fit 32 bits.
+std::optional<uint32_t> ParseHexText(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+    return std::nullopt;
+  }
+  text.remove_prefix(2);
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The stored number comes first; the text is looked at only when there is none.
+std::optional<uint32_t> ReadOptionNumber(const NumberOption& option, OptionsStore& store) {
+  if (const auto value = store.ReadNumber(option.name)) return value;
+  if (!option.acceptHexText) return std::nullopt;
+  const auto text = store.ReadText(option.name);
+  if (!text) return std::nullopt;
+  return ParseHexText(*text);
+}
+
 }  // namespace
 
 bool LoadOptions(Options& options, OptionsStore& store) {
@@ -81,7 +111,7 @@
   if (!store.Exists()) return false;
 
   for (const NumberOption& option : kNumberOptions) {
-    if (const auto value = store.ReadNumber(option.name)) options.*option.field = *value;
+    if (const auto value = ReadOptionNumber(option, store)) options.*option.field = *value;
   }
   for (const TextOption& option : kTextOptions) {
     const auto value = store.ReadText(option.name);
